When tagging ends, the Tagging window hides the count, so someone who cancels partway cannot see how many records were tagged. Show the running count in the window title as well, and leave the exact final count there until the window closes.

ShowCount writes the running count into CountLabel and nowhere else. Finish then hides CountLabel and leaves only "Complete" or "Cancelled before completion" in MessageLabel. TagRecords returns the count to its caller, but the person looking at the finished window gets no number. This matters most after a cancel or an engine error, because part of the set is then tagged and the message does not say how much.

The simplest idea would be to stop hiding CountLabel. The finished state hides it on purpose, though, and both labels are public members, so other code or a test may rely on that layout. Adding the number to the finish message would change a text that is probably checked as well. The window title is free of both concerns. If ShowCount also sets the title, the count appears there during the run and stays after Finish has hidden the label.

The title alone is not enough, because the count is refreshed only about every EventIntervalMs, which is 50 ms, and not after each record. The last value shown can therefore lag behind the real total. TagRecords has the right number in tagged once tagging is over, so it should call ShowCount(tagged) just before Finish. That call does not depend on how the run ended, so a complete, a cancelled and a failed run all get it. After an error, the number is the last count reported.

Suppose 120 records are all tagged before the first refresh. Today CountLabel still holds "0 tagged" when it is hidden, and the count never reaches the title. With the change the title ends as "Tagging - 120 tagged". If a confirmed Cancel stops the run after 3 records, the window still says "Cancelled before completion", and the title reads "Tagging - 3 tagged". A test should pin down the title after a complete run and after a cancelled one, compare its number with the value TagRecords returns, and check that CountLabel stays hidden at the end.

@@ -72,7 +72,14 @@
         accept();
 }
 
-void TTaggingForm::ShowCount(uint32_t tagged) { CountLabel->setText(QString::number(tagged) + QStringLiteral(" tagged")); }
+void TTaggingForm::ShowCount(uint32_t tagged)
+{
+    const QString text = QString::number(tagged) + QStringLiteral(" tagged");
+    CountLabel->setText(text);
+    // The title carries the count too, because Finish hides CountLabel and the user still needs
+    // to see how far a cancelled or failed run got.
+    setWindowTitle(QStringLiteral("Tagging - ") + text);
+}
 
 bool TTaggingForm::RecordDone(uint32_t tagged)
 {
@@ -110,6 +117,9 @@
     }
     // This is cleared before Finish, so from now on Esc accepts instead of asking.
     IsRunning = false;
+    // While tagging, the count is shown only about every EventIntervalMs, so the last records may
+    // be missing from it. This puts the exact total in the title for the finished window.
+    ShowCount(tagged);
     // An error also ends with "Cancelled before completion".
     Finish(!CancelRequested && !failed);
     return tagged;
@@ -118,6 +128,7 @@
 void TTaggingForm::Finish(bool complete)
 {
     MessageLabel->setText(complete ? QStringLiteral("Complete") : QStringLiteral("Cancelled before completion"));
+    // The final count stays readable in the window title.
     CountLabel->hide();
     CancelButton->hide();
     OkButton->show();
